The stream release test is weaker than its cases claim. The player that "stops reading" a finished file asks for only 100 bytes, which the socket buffers swallow, so the server can finish its answer before the engine stops. The bytes sent to a reading player are not compared with the file, and no case has more than one player connected. The test should stop the engine while unread answers are really unfinished, including with several players at once and another still served correctly beside them. It should also verify that the shutdown finishes within its limit.

The case table has a bool `readsAnswer`, and every case sends the same request, `bytes=100-199`. For the case named "a finished file the player stops reading", that is an answer of 100 body bytes plus a short head. The client never reads it, but the kernel accepts that much without the client's help, so the server's write completes at once. The server is then free to end the connection.

The comment in the `else` branch says the request is being served while the engine stops. The only check behind it is `activeConnections() > 0`, which a connection satisfies even if it is seen for a moment before it finishes. For the finished file, then, the shutdown may well start with nothing left in progress, and the stalled write this case is named after is probably never exercised.

The cure is an answer that cannot fit into the buffers. Linux normally lets a TCP send buffer grow to about 4 MiB and a receive buffer to about 6 MiB, so the present 1 MiB file could be swallowed whole even if the player asked for all of it. With a file of `16 << 20` bytes and a request for the whole of it, the server has to wait for a reader that never comes.

Both values have to change together. Under the present lines the stalled player sends `bytes=100-199` against 1048576 bytes of content, and 100 bytes go out. Under the new lines the content is 16777216 bytes and the range, built from `sample.content.size() - 1`, is `bytes=0-16777215`. Raising only the file size would still send 100 bytes, and widening only the range would still risk a 1 MiB answer that fits.

I considered shrinking the client's receive buffer instead of growing the file. That limits only one side, because the server's own send buffer can still take a megabyte or more, and the test has no access to that socket. A larger file needs no socket options and resembles what a real player does when it is paused. The cost is more content to check in the finished-file cases, which seems acceptable for this one test.

An open connection alone does not show that the answer has begun, since it may be counted before the request is parsed. For a finished file I therefore also wait until `available()` is above zero on each stalled socket. Once some bytes have arrived and the rest cannot fit, the server is in the middle of the answer. The missing-piece case does not get this check, because I can't assume the server sends a head before it has the piece.

The connection check becomes a count: at least as many active connections as stalled players. With one player this equals the old `> 0`; with two it demands both. It relies on the server honouring the explicit range in full, which is what a player expects of it. I cast the count to `std::size_t` so that the comparison with `players.size()` does not depend on the method's exact integer type.

Several players at once matter because the claim under test is that stopping the server ends its connections, in the plural. A server that ended only the latest connection would pass today. The new case has two players stalled on the finished file while a third reads a range to its end. That also shows that a stalled answer doesn't hold up another one before the engine stops.

For the reading player, the present check covers only the status line, `HTTP/1.1 206 Partial Content`. A server answering with the wrong offset would pass. `Fetched` already carries a `body` that nothing compares, so I compare it with the 100 bytes of `sample.content` starting at offset 100. For `bytes=100-199` this is exactly what a 206 answer has to contain, since both ends of the range are inclusive.

`fetch` gets in the way of all this. Its `readAnswer` flag makes it either return an answer or return an empty `Fetched` and hand the socket out through the `keep` reference, which holds just one socket. I split it in two: `ask` connects, sends the request and returns the socket, and `readToEnd` reads from such a socket until the server closes it. A stalled player is then simply an `ask` that nobody follows up, and any number of them fit in a vector.

The stalled sockets must outlive the check that the engine has expired. If they closed earlier, the server would see the peer go away and its writes would fail for that reason, which hides a shutdown that does not end them itself. The vector is therefore declared outside the inner block, just as `player` is now, and the sockets are closed only after the `weak.expired()` wait.

The result of `runtime_->shutdown()` is ignored in this test today. It answers false when the shutdown took longer than its limit, and the test fixture sets that limit to 60 seconds because a loaded machine may be slow. With answers stuck in the middle that result becomes interesting, so I expect it to be true. The wait for the weak pointer stays as it is, because a shutdown that returns in time could still leave a hold on the engine.

The missing-piece case keeps its meaning. Its player now asks for the whole file instead of 100 bytes, but both requests start inside the first piece, and every piece is missing, so it waits at the same point. What the test should pin down, then, is that each stalled connection is open when the shutdown starts, that a reader beside them gets the right bytes, that the shutdown is in time, and that the engine is gone while the stalled sockets are still open.

@@ -20,10 +20,9 @@
   std::string body;
 };
 
-// One request over a loopback socket; `readAnswer` false leaves the answer unread
-// and the socket open, as a player that paused would.
-Task<Fetched> fetch(std::uint16_t port, std::string target, std::string range, bool readAnswer,
-                    std::shared_ptr<tcp::socket>& keep) {
+// Sends one request over a loopback socket and gives the socket, its answer unread:
+// kept as it is, it is a player that paused.
+Task<std::shared_ptr<tcp::socket>> ask(std::uint16_t port, std::string target, std::string range) {
   auto socket = std::make_shared<tcp::socket>(co_await asio::this_coro::executor);
   co_await socket->async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
                                  asio::use_awaitable_t<Executor>{});
@@ -31,11 +30,12 @@
   if (!range.empty()) request += "Range: " + range + "\r\n";
   request += "\r\n";
   co_await asio::async_write(*socket, asio::buffer(request), asio::use_awaitable_t<Executor>{});
+  co_return socket;
+}
+
+// The answer to the request sent over `socket`, read until the server closes it.
+Task<Fetched> readToEnd(std::shared_ptr<tcp::socket> socket) {
   Fetched out;
-  if (!readAnswer) {
-    keep = socket;
-    co_return out;
-  }
   std::string all;
   std::array<char, 4096> buffer{};
   for (;;) {
@@ -55,17 +55,21 @@
 TEST_F(EngineStreamRelease, TheEngineIsFreedAfterItsStreamServerServed) {
   struct Case {
     const char* name;
-    bool complete;      // the file is on disk, else every piece is missing
-    bool readsAnswer;   // the client reads its answer to the end, else it stays connected
+    bool complete;        // the file is on disk, else every piece is missing
+    std::size_t stalled;  // players that ask for the whole file and stay connected, reading nothing
+    bool reads;           // one more player then reads a range to its end
   };
   const Case cases[] = {
-      {"a finished file read to the end", true, true},
-      {"a finished file the player stops reading", true, false},
-      {"a missing piece a player waits for", false, false},
+      {"a finished file read to the end", true, 0, true},
+      {"a finished file the player stops reading", true, 1, false},
+      {"a finished file one player reads while two others stopped", true, 2, true},
+      {"a missing piece a player waits for", false, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto sample = test::makeSampleTorrent("movie", {{{"movie.mkv"}, 1 << 20}}, 16384, false);
+    // More than the two socket buffers of a connection usually grow to, so that the
+    // server cannot finish sending the whole file to a player that does not read.
+    auto sample = test::makeSampleTorrent("movie", {{{"movie.mkv"}, 16 << 20}}, 16384, false);
     const auto key = sample.metainfo->infoHash.hexString();
     store_->ensureDirectories();
     ASSERT_TRUE(store_->saveTorrentFile(sample.metainfo->serializedTorrentData(), key));
@@ -75,7 +79,8 @@
     store_->saveRecords({record(key, c.complete ? TorrentStatus::seeding : TorrentStatus::paused)});
 
     std::weak_ptr<TorrentEngine> weak;
-    std::shared_ptr<tcp::socket> player;
+    // The stalled players; their sockets stay open until the engine is gone.
+    std::vector<std::shared_ptr<tcp::socket>> players;
     {
       // The system clock, as in the program: the server's time-outs run on it.
       auto env = environment();
@@ -90,24 +95,33 @@
       ASSERT_TRUE(url);
       const auto port = runAwaitable(engine->state()).streamServerPort;
       const auto target = url->substr(url->find("/stream/"));
-      auto answer = runAwaitable(fetch(port, target, "bytes=100-199", c.readsAnswer, player));
-      if (c.readsAnswer) {
+      const auto wholeFile = "bytes=0-" + std::to_string(sample.content.size() - 1);
+      while (players.size() < c.stalled) players.push_back(runAwaitable(ask(port, target, wholeFile)));
+      // Each of these requests is being served (or waits for its piece) while the engine stops.
+      ASSERT_TRUE(pumpUntil([&] {
+        return static_cast<std::size_t>(Probe::streamServer(*engine)->activeConnections()) >= players.size();
+      }));
+      if (c.complete) {
+        // The first bytes have arrived and the rest does not fit: the server is mid-answer.
+        for (const auto& player : players) {
+          ASSERT_TRUE(pumpUntil([&] { return player->available() > 0; }));
+        }
+      }
+      if (c.reads) {
+        auto answer = runAwaitable(readToEnd(runAwaitable(ask(port, target, "bytes=100-199"))));
         EXPECT_EQ(answer.head.substr(0, answer.head.find("\r\n")), "HTTP/1.1 206 Partial Content");
-      } else {
-        // The request is being served (or waits for its piece) while the engine stops.
-        auto server = Probe::streamServer(*engine);
-        ASSERT_TRUE(pumpUntil([&] { return server->activeConnections() > 0; }));
+        EXPECT_EQ(answer.body, std::string(asChars(sample.content)).substr(100, 100));
       }
-      runAwaitable(runtime_->shutdown());
+      // True: within the runtime's limit, whatever the players still wait for.
+      EXPECT_TRUE(runAwaitable(runtime_->shutdown()));
       runtime_.reset();
       engine_.reset();
     }
     // Stopping the server ends its connections, and with them every hold on the engine.
     EXPECT_TRUE(pumpUntil([&] { return weak.expired(); }, 60s));
-    if (player) {
+    for (const auto& player : players) {
       asio::error_code ignored;
       player->close(ignored);
-      player.reset();
     }
   }
 }
